A quote sheet can hold plans that are not on an equal footing: other calculation rules, another down-payment ratio, loan term, repayment method or balloon share. Today its notes are the same three sentences whatever the plans are, so a low monthly payment or interest total may look like a better offer when it only follows from the terms. When plans on a sheet differ in one of these conditions, the notes should say so after the standing ones: which plan has which value, and what that does to the figures. Plans lacking a condition don't count for it. Sheets without such differences stay as they are.

A quote sheet is built from a list of plans, and its notes are a fixed list of three sentences: fees are estimates, how the two rule sets work, and that the bundled model data is sample data. Nothing in those sentences depends on the plans. The only reaction to unequal plans is the rule set in the sheet's header, which becomes "见各方案" as soon as one plan's 计费规则 differs from the first plan's.

That matters because the sheet is a comparison. Its rows carry a mark for the best values, and for a row where lower is better that mark goes to the lowest amount. A plan over a longer term has a lower monthly payment almost by construction, and a plan with a larger down payment borrows less and pays less interest. A reader of the printed page sees a low number and gets no hint that the terms explain it.

The information is already in the plans. The loan page records 首付比例, 期限, 还款方式 and 尾款 from its combo boxes, and every plan that passes the price check records 计费规则. So I need no new input and no change to what a plan holds. I only need to look at those five figures across the plans when the sheet is assembled and turn each real difference into a sentence.

I considered withholding the best-value marks when the conditions differ, and decided against it. Comparing a three-year loan with a five-year one is a perfectly good reason to use the comparison, and the lowest monthly payment is still a useful fact. Dropping the marks would also make the sheet disagree with the comparison page, which probably marks the same values. A note keeps the figures intact and supplies the missing context.

I also considered extending only the header, in the way "见各方案" does for the rules. That text tells the reader to look elsewhere without saying which plan differs or why it matters, and there is one header field for what may be five differences. The notes are a vector of strings, so they take extra sentences without any change to the sheet's structure.

The conditions go into a small table, kConditions, with the figure's name and the effect of a difference on the amounts. One function, addDifferenceNotes, walks the table. Each condition needs its own explanation, because a differing term and a differing rule set mislead in different ways, but the detection is identical for all five. Another condition later is one more row.

For the detection I group the plans by their value of a figure, in the order in which the values first appear. A condition with fewer than two groups produces no note. Grouping gives both the test and the text, since the note has to name the plans: "方案1、方案3" share one value, "方案2" has another. The search through the groups is linear, which is fine because the program keeps at most eight plans.

Take three loan plans whose 期限 values are "3年", "5年" and "3年", with the other conditions equal. Today the notes are the three standing sentences and nothing else. With the change a fourth follows them: "注意：各方案的期限不同（方案1、方案3：3年；方案2：5年）。期限长则月供低，但利息总额往往较高。" If the second plan also had "3年", there would be one group and the notes would remain the same three.

A full-payment plan has none of the four loan conditions, and PlanRecord::figure returns an empty string for a missing name. I skip empty values while grouping. Otherwise a cash plan beside a single loan would produce four notes about a difference from nothing. The same rule covers plans from the plan file that may lack one of the figures: they are left out of that condition's note and do not cause a false one.

The rule set in the header deliberately keeps its present logic, which compares each plan with the first and does count a missing value. For plans with "V1.3 规则" and "现行规则" the header still reads "见各方案", and the new note says which plan uses which. If one plan lacked the figure altogether, the header would still say "见各方案" while no note appeared, because there is only one known value to report.

I leave the bare price and the date out of the table. The price is part of what a buyer compares, and different cars are expected to have different prices, so a warning there would be on nearly every sheet. The date is less clear-cut: under the V1.3 rules it is probably just the day the plan was taken, so a difference there would often mean nothing. Five conditions that each have a definite effect are more useful than seven with some noise.

The figure names now matter in two places, where a page records them and where the sheet looks them up. A typing slip in one would silently give an empty value and thus no note. I therefore name the shared ones as constants and use them on both sides, including 车型, which the schedule titles read. The strings themselves stay exactly the same, because kept plans are stored under those names. The "方案" plus number title is also built in two places today and would be needed in a third, so it becomes planTitle, with the same result as before.

The sheet for the loan page alone holds one plan, and one plan can never form two groups, so that output does not change. The same goes for an empty list. The new sentences come after the three standing ones, so those keep their positions. A sheet with many differences can gain up to five notes. The PDF layout takes the notes as a list and probably wraps and stacks them, but a sheet of eight plans that differ in all five conditions is worth checking once by eye.

Tests should build PlanRecord values directly and call quoteSheetOf. They should pin down that equal plans, a single plan and an empty list keep three notes, and that a differing 期限 adds exactly one note with the right plans grouped together. A cash plan beside one loan should add none as long as the rules agree. Two differing conditions should give two notes in the table's order, and the header should read "见各方案" exactly where it does now.

@@ -1,4 +1,6 @@
-// What a plan is made of: the figures the full-payment and the loan page show.
+// What a plan is made of: the figures the full-payment and the loan page show; and the quote sheet
+// made of several plans, with what sets them apart.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kLargestPrice = 100000000.0;  // 万元
+
+// The figures that the pages write and the quote sheet looks up again. Kept plans are stored under
+// these names.
+constexpr char kModelFigure[] = "车型";
+constexpr char kRuleSetFigure[] = "计费规则";
+constexpr char kDownPaymentFigure[] = "首付比例";
+constexpr char kTermFigure[] = "期限";
+constexpr char kRepaymentFigure[] = "还款方式";
+constexpr char kBalloonFigure[] = "尾款";
 
 std::string utf8(const Text& text) { return cp936ToUtf8(text); }
 
@@ -65,15 +76,71 @@
     return result;
   }
   result.plan.figures = {{"购车方式", way},
-                         {"车型", modelName()},
+                         {kModelFigure, modelName()},
                          {"裸车价(万元)", utf8(price)},
-                         {"计费规则", selectedText(window.组合框_计费规则)},
+                         {kRuleSetFigure, selectedText(window.组合框_计费规则)},
                          {"日期", purchaseDate()}};
   return result;
 }
 
 void add(PlanOnPage& page, const char* name, const Text& value) {
   page.plan.figures.emplace_back(name, utf8(value));
+}
+
+// A condition that plans should share for their amounts to be compared directly, and what a
+// difference in it does to the amounts.
+struct Condition {
+  const char* figure;
+  const char* effect;
+};
+
+constexpr Condition kConditions[] = {
+    {kRuleSetFigure, "不同规则的税费与保险算法不同，费用不宜直接比较"},
+    {kDownPaymentFigure, "首付比例高则贷款少，月供与利息总额因此较低，不等于更划算"},
+    {kTermFigure, "期限长则月供低，但利息总额往往较高"},
+    {kRepaymentFigure, "各期还款的构成不同，月供不宜直接比较"},
+    {kBalloonFigure, "尾款比例高则月供低，但利息总额往往较高"},
+};
+
+// What the quote sheet calls the plan at this index.
+std::string planTitle(std::size_t index) { return "方案" + std::to_string(index + 1); }
+
+// The plans that have one value of a figure.
+struct PlanGroup {
+  std::string value;
+  std::string titles;  // "方案1、方案3"
+};
+
+// The plans by their value of the figure, in the order the values first appear; a plan without the
+// figure is in no group.
+std::vector<PlanGroup> groupedByFigure(const std::vector<PlanRecord>& plans, const char* name) {
+  std::vector<PlanGroup> groups;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string value = plans[i].figure(name);
+    if (value.empty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&value](const PlanGroup& each) { return each.value == value; });
+    if (group == groups.end())
+      groups.push_back({value, planTitle(i)});
+    else
+      group->titles += "、" + planTitle(i);
+  }
+  return groups;
+}
+
+// One note for each condition in which the plans differ: which plan has which value, and the effect.
+void addDifferenceNotes(QuoteSheet& sheet, const std::vector<PlanRecord>& plans) {
+  for (const Condition& condition : kConditions) {
+    const std::vector<PlanGroup> groups = groupedByFigure(plans, condition.figure);
+    if (groups.size() < 2) continue;
+    std::string values;
+    for (const PlanGroup& group : groups) {
+      if (!values.empty()) values += "；";
+      values += group.titles + "：" + group.value;
+    }
+    sheet.notes.push_back(std::string("注意：各方案的") + condition.figure + "不同（" + values + "）。" +
+                          condition.effect + "。");
+  }
 }
 
 }  // namespace
@@ -103,10 +170,10 @@
   }
   add(page, "必要花费", window.编辑框_贷款必要.content());
   add(page, "商业保险", window.编辑框_贷款商险.content());
-  page.plan.figures.emplace_back("首付比例", selectedText(window.组合框_首付比例));
-  page.plan.figures.emplace_back("期限", selectedText(window.组合框_贷款期限));
-  page.plan.figures.emplace_back("还款方式", selectedText(window.组合框_还款方式));
-  page.plan.figures.emplace_back("尾款", selectedText(window.组合框_尾款比例));
+  page.plan.figures.emplace_back(kDownPaymentFigure, selectedText(window.组合框_首付比例));
+  page.plan.figures.emplace_back(kTermFigure, selectedText(window.组合框_贷款期限));
+  page.plan.figures.emplace_back(kRepaymentFigure, selectedText(window.组合框_还款方式));
+  page.plan.figures.emplace_back(kBalloonFigure, selectedText(window.组合框_尾款比例));
   add(page, "年利率(%)", window.编辑框_年利率.content());
   add(page, "手续费", window.编辑框_手续费.content());
   add(page, "月供", window.编辑框_月供.content());
@@ -136,16 +203,18 @@
   QuoteSheet sheet;
   sheet.date = today();
   // One rule set for the sheet when every plan has it; otherwise each plan's column says its own.
-  sheet.ruleSet = plans.empty() ? "" : plans.front().figure("计费规则");
+  sheet.ruleSet = plans.empty() ? "" : plans.front().figure(kRuleSetFigure);
   for (const PlanRecord& plan : plans) {
-    if (plan.figure("计费规则") != sheet.ruleSet) sheet.ruleSet = "见各方案";
+    if (plan.figure(kRuleSetFigure) != sheet.ruleSet) sheet.ruleSet = "见各方案";
   }
   sheet.notes = {"说明：各项费用按所选计费规则估算，仅供参考；商业保险为估算，以保险公司报价为准。",
                  "V1.3 规则是本程序一向的算法；现行规则按购车日期计购置税（含新能源减免）与车船税，"
                  "商业保险按2020年车险综合改革后的估算。",
                  "随程序附带的样例车型库只是样例数据，不是价格表。"};
+  // After the standing notes, what keeps these plans from being compared amount by amount.
+  addDifferenceNotes(sheet, plans);
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    sheet.planTitles.push_back("方案" + std::to_string(i + 1));
+    sheet.planTitles.push_back(planTitle(i));
   }
   for (const ComparedFigure& figure : comparedFigures()) {
     QuoteRow row{figure.name, {}, {}};
@@ -159,7 +228,7 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].schedule.empty()) continue;
     sheet.schedules.push_back(
-        {"方案" + std::to_string(i + 1) + "：" + plans[i].figure("车型") + " 还款计划", plans[i].schedule});
+        {planTitle(i) + "：" + plans[i].figure(kModelFigure) + " 还款计划", plans[i].schedule});
   }
   return sheet;
 }
